A keypad key can stay down on the server after the user has let it go. Windows reports keypad digits and the decimal point under one of two virtual keys, depending on NumLock and Shift. If either changes while the key is held, the release comes under the other virtual key, and `KeyUp` finds nothing to send. A repeat under the other virtual key likewise leaves both symbols down. Letting such a key go should release whatever symbol it has down, and a repeat should not leave the earlier symbol held. The separate cursor keys must stay independent of the keypad.

`KeyUp` looks up exactly one key code in `m_held`, the one that `KeyMap::KeyCode` builds from the virtual key and the extended flag of the release. If that code is not recorded, it returns without sending anything. This is right as long as a physical key keeps its virtual key from press to release, and for letters it does: the comment's example of Shift+A released after Shift works because the virtual key of A does not change, only its character.

The keypad breaks that assumption. Windows chooses the virtual key of a keypad digit or of the decimal point anew for each event, from NumLock and Shift. Keypad 4 is 0x64 with NumLock on, and 0x25, the Left key, with NumLock off or with Shift held. Both events come without the extended flag, so the key codes are 0x64 and 0x25 as well. The press can therefore be recorded under one code while the release asks for the other.

Take `KeyDown(0x64, ...)` followed by a NumLock press and `KeyUp(0x25, false)`. Today the record sits under 0x64, the lookup of 0x25 gives `m_held.end()`, and the function returns. The server keeps the keypad symbol down, and it probably stays there until a later release under 0x64 or until the window loses the keyboard and `ReleaseAll` runs. With the new lookup, 0x25 is tried first, then 0x64, and the record found there supplies the symbol to send up.

`Press` has the same weakness in the other direction. Suppose Shift is held when keypad 4 goes down, so that the record is under 0x25. If Shift is then let go, many keyboards go on repeating the keypad key, and the repeat arrives as 0x64. `m_held.find(keyCode)` finds nothing there, so the symbol recorded under 0x25 is not sent up, the new one goes down, and there are two records for one physical key. The following release can only match one of them. Mending `KeyUp` alone would leave this case broken, so both functions need the same lookup.

The two callers can share a small `FindHeld` helper in the unnamed namespace. It looks for the key code itself and, if that is absent, for the code that `OtherKeypadCode` gives. For a key outside the keypad table, that function answers the same code, so the second lookup fails just as the first one did. Letters, modifiers and function keys keep their present behaviour. The helper takes the map as an argument, which keeps the class declaration as it is, and I include `<map>` because this source now names the type itself.

I considered recording both codes of a keypad key under one common code. That would make the lookup trivial, but `IsHeld` takes a key code from outside, and a caller asking about 0x25 right after pressing 0x25 would then get the wrong answer. Identifying the key by its scan code would be more general, but `KeyUp` receives only the virtual key and the extended flag, and its callers would have to change. A table of eleven pairs solves the problem where it arises: ten digits, plus the decimal point paired with Delete.

The extended flag is what keeps the table safe. The separate Left key arrives with the flag set, so its key code is 0x125, which is not in the table. If the user holds keypad 4 under 0x64 and taps the separate Left key, the release of 0x125 finds only its own record and leaves 0x64 alone. The table must therefore be compared with whole key codes, never with the bare virtual key.

In `Press`, a record found under the other code has to go as well as be sent up. The old symbol goes up if it differs from the new one, the old entry is erased when its key is not `keyCode`, and the new entry is then written under the present code. If the two symbols happen to be equal, no release is sent, and the event looks to the server like ordinary auto-repeat. This way at most one code of each pair is ever recorded, so a single lookup in `KeyUp` is enough. One visible consequence is that, after such a repeat, `IsHeld` answers true for the new code and false for the earlier one.

Keypad 5 deserves a thought, since its second virtual key is Clear, 0x0C, which may well have no symbol in the key map. If the repeat or the release comes as 0x0C, there may never be a press recorded under that code. The record under 0x65 then simply stays until `KeyUp` with 0x0C finds it through the table, which is the wanted result.

Tests should press each table code and release it under its partner, in both directions, expecting exactly one release of the symbol that went down. Another should press 0x25, repeat as 0x64 and release as 0x64, expecting the first symbol up before the second goes down and nothing held at the end. A third should hold 0x64 while 0x125 goes down and up, and check that 0x64 is still held. The existing auto-repeat case with A, where 97 goes up before 65 goes down, must still hold.

@@ -3,8 +3,13 @@
  * resulting symbols to the renderer. Press records in m_held what went down for a key code, and
  * KeyUp and ReleaseAll send up what is recorded there instead of translating again. That record
  * also tells PressCharacters which Ctrl and Alt keys to lift around an AltGr character.
+ *
+ * Windows gives a keypad digit one of two virtual keys, chosen by NumLock and Shift at each event.
+ * Such a key has one record, under the code it last sent a symbol for.
  */
 #include "remote/display/KeyTranslator.h"
+
+#include <map>
 
 #include "remote/display/KeyMap.h"
 #include "remote/rfb/CAvRenderer.h"
@@ -22,6 +27,49 @@
 bool IsDown(const std::uint8_t* state, unsigned virtualKey)
 {
     return (state[virtualKey] & KeyboardLayout::kKeyDown) != 0;
+}
+
+// The keypad keys that have two key codes each. The separate cursor keys carry the extended flag,
+// so their key codes are not in this table.
+struct KeypadKey {
+    unsigned digitCode;   // NumLock on
+    unsigned cursorCode;  // NumLock off, or Shift held
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x60, 0x2D},  // 0, Insert
+    {0x61, 0x23},  // 1, End
+    {0x62, 0x28},  // 2, Down
+    {0x63, 0x22},  // 3, Page Down
+    {0x64, 0x25},  // 4, Left
+    {0x65, 0x0C},  // 5, Clear
+    {0x66, 0x27},  // 6, Right
+    {0x67, 0x24},  // 7, Home
+    {0x68, 0x26},  // 8, Up
+    {0x69, 0x21},  // 9, Page Up
+    {0x6E, 0x2E},  // decimal point, Delete
+};
+
+// The second key code of a keypad key in the table; for every other key, keyCode itself.
+unsigned OtherKeypadCode(unsigned keyCode)
+{
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (keyCode == key.digitCode)
+            return key.cursorCode;
+        if (keyCode == key.cursorCode)
+            return key.digitCode;
+    }
+    return keyCode;
+}
+
+using HeldKeys = std::map<unsigned, std::uint32_t>;
+
+// The record of the physical key, which for a keypad key may be under its other code.
+HeldKeys::iterator FindHeld(HeldKeys& heldKeys, unsigned keyCode)
+{
+    auto held = heldKeys.find(keyCode);
+    if (held == heldKeys.end())
+        held = heldKeys.find(OtherKeypadCode(keyCode));
+    return held;
 }
 
 }  // namespace
@@ -92,10 +140,11 @@
 }
 
 // Shift+A sends 65 down; if Shift is let go first, the release must still send 65 up, not 97. A
-// key that is not recorded sends nothing.
+// keypad key may likewise come up under its other code if NumLock or Shift has changed. A key that
+// is recorded under neither code sends nothing.
 void KeyTranslator::KeyUp(unsigned virtualKey, bool extended)
 {
-    const auto held = m_held.find(KeyMap::KeyCode(virtualKey, extended));
+    const auto held = FindHeld(m_held, KeyMap::KeyCode(virtualKey, extended));
     if (held == m_held.end())
         return;
     const std::uint32_t keySymbol = held->second;
@@ -117,10 +166,15 @@
 {
     // Auto-repeat sends the same symbol down again with no release between. If the symbol has
     // changed (97, then 65 once Shift is down), the old one goes up first, since the record holds
-    // one symbol per key and would lose it.
-    const auto held = m_held.find(keyCode);
-    if (held != m_held.end() && held->second != keySymbol)
-        Send(held->second, false);
+    // one symbol per key and would lose it. A keypad key may repeat under its other code; the
+    // record found there then gives way to one under the present code.
+    const auto held = FindHeld(m_held, keyCode);
+    if (held != m_held.end()) {
+        if (held->second != keySymbol)
+            Send(held->second, false);
+        if (held->first != keyCode)
+            m_held.erase(held);
+    }
     Send(keySymbol, true);
     m_held[keyCode] = keySymbol;
 }
